The detection tests barely cover an application that chooses its Oracle home through HomeNumber. They leave open whether that choice beats a DEFAULT_HOME in the registry, what happens when the number falls on a gap between existing home keys, whether a later choice works straight after a failed one, and whether a home under the last supported key, ID5, is found at all. A regression there could load the wrong client library without any test failing. Please cover these cases, including the return to automatic choice when HomeNumber goes back to 0. Detection itself must stay as it is.

HomeNumber is a setting of the application: 0 leaves the choice of the home to detection, and n asks for the registry key ID(n-1). The tests around it mostly look at the automatic choice. The test about DEFAULT_HOME stops once home 0 has been found with OCIVersion 2, and the test without DEFAULT_HOME stops once the library of home2 has been found with version 8.1.7.0.0. Neither goes on to set HomeNumber against the same registry, although both have exactly the registry content that makes the setting interesting.

The first gap is precedence. When DEFAULT_HOME names home 0, a detection that consulted DEFAULT_HOME before HomeNumber would still satisfy the present checks. With HomeNumber at 2, the right result is the library of home1, with OracleHomePath equal to home1 and OCIVersion 3, because that library is the 8.1.7 client. Since the automatic answer there is home0 with OCIVersion 2, the two outcomes cannot be confused. Setting HomeNumber back to 0 must then give home0 again, which shows that the explicit choice does not linger.

The second gap is numbering. In the registry that holds ID0 and ID2, there are two ways to read HomeNumber 2: as the key ID1, which is missing, or as the second home in the list, which is ID2. The documented meaning is the key, so the expected outcome is the message "Cannot find OCI DLL: in Home1" and an empty OCIDLL. HomeNumber 3 must then give home2 + "/bin/oci.so". If the number were treated as a position in the list, 2 would quietly load the library of home2, and no present check would notice.

The third gap is what a failure leaves behind. The test that asks for HomeNumber 3 ends with the message for Home2 and an empty OCIDLL. An application would plausibly let the user pick another home at that point, so I continue with HomeNumber 2 and expect the library of home1. I deliberately do not clear OCIDLL before this step: the failed detection is supposed to have emptied it, and the search can only start afresh if it did. Elsewhere, after a successful detection, I do clear OCIDLL, because a path that is still set would be taken as a preset and HomeNumber would have no say.

The last gap is the upper end of the range. There are MaxOracleHomes slots, which is 6, so ID5 is the highest key, and a loop or a bound that is off by one would lose just that home. A registry whose only home is ID5 covers this in two ways: HomeNumber 0 must find it automatically, and HomeNumber 6 must pick it by number. Both must give the same OCIDLL and OracleHomePath, so one small loop over the two numbers is enough. The loop uses MaxOracleHomes for the second number, while the key name ID5 is written out in the registry text.

I prefer to extend the existing tests for the first three gaps, because each of them already builds the homes and the registry it needs. Separate tests would repeat that long registry text for a few checks each. Only the ID5 case needs a registry of its own, so it becomes a test of its own. A shared helper that builds the registry keys is tempting, but it would rewrite tests that are fine today and bury the new cases.

I leave two neighbouring questions alone. One is a HomeNumber above MaxOracleHomes, and the other is a DEFAULT_HOME that matches no home. The documented behaviour does not settle either of them, so a check would only record a guess.

Nothing outside the tests has to change. The expectations follow from the documented meaning of HomeNumber and from the messages already checked here. The fixture sets HomeNumber to 0 and clears OCIDLL before and after each test, so the values left at the end of a test do not reach the next one.

@@ -15,6 +15,23 @@
   WriteRegistry("");
   EXPECT_EQ(PlainMessageOf([] { DetectOCI(); }), "Cannot find OCI DLL: ");
   EXPECT_EQ(OCIDLL, "");
+}
+
+// ID5 is the last key that has a slot. A home there is found automatically (HomeNumber 0) and is
+// picked by the highest HomeNumber, 6.
+TEST_F(DetectOCITest, HomeInTheLastSlotIsFoundAndPicked) {
+  const std::string home5 = MakeHome("home5", {{FAKE_OCI_817, "oci.so"}});
+  WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORACLE]\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORACLE\\ALL_HOMES\\ID5]\n\"PATH\"=\"" +
+                home5 + "\"\n\"NAME\"=\"OraHome81\"\n");
+  for (const int number : {0, MaxOracleHomes}) {
+    SCOPED_TRACE(number);
+    OCIDLL.clear();
+    HomeNumber = static_cast<std::uint8_t>(number);
+    DetectOCI();
+    EXPECT_EQ(OCIDLL, home5 + "/bin/oci.so");
+    EXPECT_EQ(OracleHomePath, home5);
+  }
 }
 
 // The homes are keys ID0 and ID2 with no DEFAULT_HOME value, so the default is the last one found,
@@ -46,6 +63,16 @@
   // 8.1.7.0.0.
   EXPECT_EQ(OCIDLL, home2 + "/bin/oci.so");
   EXPECT_EQ(OCIVersionSt, "8.1.7.0.0");
+
+  // HomeNumber goes by the number in the key's name too: 2 asks for the missing ID1 rather than for
+  // the second home found, and 3 picks ID2.
+  OCIDLL.clear();
+  HomeNumber = 2;
+  EXPECT_EQ(PlainMessageOf([] { DetectOCI(); }), "Cannot find OCI DLL: in Home1");
+  EXPECT_EQ(OCIDLL, "");
+  HomeNumber = 3;
+  DetectOCI();
+  EXPECT_EQ(OCIDLL, home2 + "/bin/oci.so");
 }
 
 // DEFAULT_HOME "orahome805" matches NAME "OraHome805" whatever the case, so home 0 is chosen over
@@ -64,6 +91,19 @@
   EXPECT_EQ(DefaultOracleHome, 0);
   EXPECT_EQ(OCIDLL, home0 + "/bin/oci.so");
   EXPECT_EQ(OCIVersion, 2);
+
+  // The application's own choice goes before DEFAULT_HOME: HomeNumber 2 selects ID1.
+  OCIDLL.clear();
+  HomeNumber = 2;
+  DetectOCI();
+  EXPECT_EQ(OCIDLL, home1 + "/bin/oci.so");
+  EXPECT_EQ(OracleHomePath, home1);
+  EXPECT_EQ(OCIVersion, 3);
+  // HomeNumber 0 leaves the choice to DEFAULT_HOME again.
+  OCIDLL.clear();
+  HomeNumber = 0;
+  DetectOCI();
+  EXPECT_EQ(OCIDLL, home0 + "/bin/oci.so");
 }
 
 TEST_F(DetectOCITest, HomeNumberPicksItsKeyAndNamesAMissingOne) {
@@ -89,6 +129,11 @@
   HomeNumber = 3;
   EXPECT_EQ(PlainMessageOf([] { DetectOCI(); }), "Cannot find OCI DLL: in Home2");
   EXPECT_EQ(OCIDLL, "");
+
+  // The failure has emptied OCIDLL, so another choice works at once: 2 selects ID1.
+  HomeNumber = 2;
+  DetectOCI();
+  EXPECT_EQ(OCIDLL, home1 + "/bin/oci.so");
 }
 
 // The bin folder has no oci.so, so the numbered libraries compete: ora805 beats ora73, and
